Rework the password scramble so that its format is guarded when the program is built. Today scrambling and unscrambling are told apart only by the sign of an integer, each character range is spelled out twice, and only a comment warns that changing the shifts makes stored passwords unreadable. The direction should be explicit, each range should be stated once, and the build should fail if unscrambling no longer undoes scrambling or if any of the eight shifts changes. The text that is stored and read back must stay the same for any password, because existing settings files depend on it.

The password scramble consists of Rotate, RotatePassword and the table kPasswordShifts. RotatePassword multiplies the shift of a position by direction, which is a plain int, and Rotate adds the signed product to the offset of the character in its range. ScramblePassword passes 1 and UnscramblePassword passes -1. The code gives right results, so this is a rewrite that keeps the behaviour and adds protection.

The first weak point is the int. RotatePassword accepts any number as direction, so a 0 would compile and leave the text unchanged, and a 2 would compile and give something that is neither the stored form nor the clear one. At the call sites, 1 and -1 say nothing until one reads the multiplication. An enum class with the two values Scramble and Unscramble leaves only the two meanings that exist, and both call sites then read as what they do.

The second weak point is that Rotate holds each range twice. The condition c >= '0' && c <= '9' gives the bounds, and the call rotate_in('0', 10) repeats the first character and adds the size. Nothing makes the condition and the size agree. If each range is one record of first character and size, the membership test and the modulus both come from the same two values, and the three nearly identical lines become one loop.

The third point matters most. The comment above kPasswordShifts says that changing the values makes every stored password unreadable, but the code around it does not enforce that. Suppose somebody changes the second shift from 2 to 3. Scrambling and unscrambling still match each other, so a round trip still succeeds. A password saved earlier is nevertheless read wrongly: a stored 'c' at position 1 used to give 'a', and it would now give 'z'. The account table unscrambles what it reads from the settings and scrambles what it writes, so such a mistake would affect existing users directly.

I therefore want two separate compile-time checks. One takes every shift in the table and all 256 byte values, and requires that unscrambling returns the byte that was scrambled. The other compares the stored form of nine letters 'a' with the fixed text "echfdbgee". Its first eight letters pin the eight shifts one by one, and the ninth pins that position 8 uses the first shift again. The round trip cannot notice a changed shift, and the fixed text does not exercise the reverse direction, so I need both.

For these checks Rotate has to be constexpr, and so does the lookup of the shift for a position. I move that lookup into ShiftAt, so that RotatePassword and the second check use the same modulo expression. RotatePassword itself stays an ordinary function, because it returns a std::string and the checks can work on single characters. A literal operator or a constexpr string buffer would only add machinery here.

The present Rotate adds a negative shift and then repairs a negative remainder. I prefer to go forward in both directions: scrambling moves by shift, and unscrambling moves by range.size - shift. With the table as it is, the largest shift is 7 and the smallest range has 10 characters, so the forward distance is always positive and the remainder needs no correction. If a later shift were too large or negative, some character would no longer come back, and the round-trip check would stop the build.

Take '0' unscrambled at position 0, where the shift is 4. The present code computes (0 - 4) % 10, which is -4, adds 10 and returns '6'. The new code moves forward by 10 - 4 = 6, computes (0 + 6) % 10 and also returns '6'. For a letter that wraps, take 'y' at position 2, where the shift is 7. Both versions compute (24 + 7) % 26 = 5 and store 'f'. On the way back the present code gets -2 and corrects it to 24, whereas the new code computes (5 + 19) % 26 = 24 directly. Both return 'y'.

Bytes outside the three ranges must still pass through unchanged, which includes the bytes of double-byte characters that are neither ASCII digits nor letters. The new test computes c - range.first as an int and skips the range if the offset is negative or not below the size. Where char is signed, a high byte gives a negative offset. Where char is unsigned, it gives an offset of at least 26. Either way, no range takes it and the function returns c. The loop over 256 values covers these bytes on whichever platform compiles the file.

An alternative is to leave the code alone and rely on the unit tests, which already compare known pairs of clear and stored passwords and do a round trip. Those tests remain useful, but they only speak when somebody runs them. A static_assert sits next to the table it protects and speaks in the same build that contains the mistake. The work for the compiler is small: eight shifts times 256 bytes, with two calls of Rotate for each.

ScramblePassword and UnscramblePassword keep their signatures, so the callers that write or read the Pass key need no change. The opening comment of the file says that the two functions differ only in the sign they pass. That becomes false, so it has to name Direction and point to the checks. The note about position 8 moves to ShiftAt, where the repetition now happens.

No new unit test is strictly needed, since the observable results do not change. If I add cases to the existing ones, I would pin "aaaaaaaaa" against "echfdbgee" through the public function, because the compile-time check works on Rotate and ShiftAt and does not run the loop in RotatePassword. A wrapping digit such as '9' at position 0, which is stored as '3', would also be worth having, because the fixed text contains only lower-case letters.

@@ -1,8 +1,9 @@
 /*
  * Builds an account's sender text, the password as stored, and the received-mail list file names
  * with the characters unusable in file names removed, and reads a stored TLS value. The password
- * scramble rotates each digit or letter by the shift of its position, so Scramble and Unscramble
- * differ only in the sign they pass.
+ * scramble rotates each digit or letter by the shift of its position, so ScramblePassword and
+ * UnscramblePassword differ only in the Direction they pass. The static_asserts below keep the two
+ * inverse to each other and the shifts as they are.
  */
 #include "config/account.h"
 
@@ -15,33 +16,68 @@
 
 namespace {
 
+enum class Direction { Scramble, Unscramble };
+
+// A run of characters that the password scramble rotates within itself.
+struct RotationRange {
+  char first;
+  int size;
+};
+
+constexpr std::array<RotationRange, 3> kRotationRanges = {{{'0', 10}, {'A', 26}, {'a', 26}}};
+
 // The eight rotation amounts of the password scramble. Changing them makes
 // every stored password unreadable.
 constexpr std::array<int, 8> kPasswordShifts = {4, 2, 7, 5, 3, 1, 6, 4};
 
-char Rotate(char c, int shift) {
-  auto rotate_in = [&](char first, int size) {
-    // With a negative shift the remainder can be negative: '0' unscrambled by 4 gives -4, which
-    // becomes 6, so '6'.
-    int offset = (c - first + shift) % size;
-    if (offset < 0) offset += size;
-    return static_cast<char>(first + offset);
-  };
-  if (c >= '0' && c <= '9') return rotate_in('0', 10);
-  if (c >= 'A' && c <= 'Z') return rotate_in('A', 26);
-  if (c >= 'a' && c <= 'z') return rotate_in('a', 26);
+// Position 8 reuses the shift of position 0.
+constexpr int ShiftAt(std::size_t position) {
+  return kPasswordShifts[position % kPasswordShifts.size()];
+}
+
+constexpr char Rotate(char c, int shift, Direction direction) {
+  for (const RotationRange& range : kRotationRanges) {
+    const int offset = c - range.first;
+    if (offset < 0 || offset >= range.size) continue;
+    // Unscrambling goes forward by the rest of the range, so the remainder is never negative: '0'
+    // unscrambled by 4 goes forward by 6 and gives '6'.
+    const int forward = direction == Direction::Scramble ? shift : range.size - shift;
+    return static_cast<char>(range.first + (offset + forward) % range.size);
+  }
   return c;
 }
 
-std::string RotatePassword(std::string_view text, int direction) {
+std::string RotatePassword(std::string_view text, Direction direction) {
   std::string result(text);
   for (std::size_t i = 0; i < result.size(); ++i) {
-    // Position 8 reuses the shift of position 0: scrambling "a" at position 0 or at position 8
-    // gives "e".
-    result[i] = Rotate(result[i], direction * kPasswordShifts[i % kPasswordShifts.size()]);
+    result[i] = Rotate(result[i], ShiftAt(i), direction);
   }
   return result;
 }
+
+// Every byte value must come back from every shift.
+constexpr bool UnscrambleUndoesScramble() {
+  for (int shift : kPasswordShifts) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const char stored = Rotate(c, shift, Direction::Scramble);
+      if (Rotate(stored, shift, Direction::Unscramble) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnscrambleUndoesScramble(), "a stored password would not read back");
+
+// "a" nine times as stored: one letter for each shift, then the first shift again.
+constexpr std::string_view kStoredNineAs = "echfdbgee";
+
+constexpr bool ShiftsMatchStoredFormat() {
+  for (std::size_t i = 0; i < kStoredNineAs.size(); ++i) {
+    if (Rotate('a', ShiftAt(i), Direction::Scramble) != kStoredNineAs[i]) return false;
+  }
+  return true;
+}
+static_assert(ShiftsMatchStoredFormat(), "existing stored passwords would become unreadable");
 
 }  // namespace
 
@@ -50,9 +86,13 @@
   return account.sender_name + " <" + account.adr + ">";
 }
 
-std::string ScramblePassword(std::string_view password) { return RotatePassword(password, 1); }
+std::string ScramblePassword(std::string_view password) {
+  return RotatePassword(password, Direction::Scramble);
+}
 
-std::string UnscramblePassword(std::string_view scrambled) { return RotatePassword(scrambled, -1); }
+std::string UnscramblePassword(std::string_view scrambled) {
+  return RotatePassword(scrambled, Direction::Unscramble);
+}
 
 std::string SafeListName(std::string_view account_name) {
   std::string safe;
